When a student of the load run does not finish, the report rarely says enough to find the cause. A recorded failure gives a bare reason such as "write failed" or "the program ended early", with no exit code or signal, no step and no screen. A session that just stalls names the text of its current step even while it is really waiting for the echo of a letter, and it prints the whole screen, blank rows included. Reports should say why the session stopped and what it was waiting for, and show the drawn rows. Failures before anything is drawn should stay on one line.

The load run reports an unfinished student in one of two ways. If `failure` is empty it prints `Standing()`, otherwise it prints `failure` alone. Whatever `Fail` leaves out is therefore lost, even though the object still holds the step and the screen at that moment. That split is the root of the problem: the sessions that break get the shortest reports, and only those that silently hang get a screen.

The reasons themselves are thin as well. `WriteNext` reports "write failed" because its handler receives just a `bool`, while both transports hold an `error_code` and reduce it to `!error`. `PtyStudent::Read` collects the status with `waitpid` and tests it with `WIFEXITED` and `WEXITSTATUS`, but then reports "the program ended early" whatever the status was. A crash, a nonzero exit and a clean exit in the middle of the test all read the same.

`Standing` has a different fault. It quotes `waitFor` of the step at `nextStep_` and knows nothing of the name being typed. `nextStep_` probably stays on the name step until the last letter has come back, which I will confirm in `TakeEcho`. In that phase the quoted text has already been found, so the report sends the reader after the wrong thing. It also ignores `gone`, so a step that waits for text to disappear is described as waiting for it to appear.

I want one description of where a session stands, used in both situations. `Standing` already has that job, so I extend it and let `Fail` append its result on a new line after the reason. The student's name then appears on both lines. I accept that, because `Standing` is public and has to make sense alone, and stripping its prefix again would be awkward.

The description has to be taken inside `Fail` and not later, when the load run collects its results. Output can still arrive after a failure, and the screen would then no longer be the one on which things went wrong. `Fail` keeps its rule that the first reason wins, now as an early return, so a later error changes neither the reason nor the saved screen.

Some failures happen before the program has drawn anything, such as a refused connection. A step and an empty screen would be noise there, multiplied by the number of students. `Fail` therefore adds the standing only if `nextStep_` is above zero or some row has text on it. The first condition matters because a screen may be momentarily clear in the middle of a session, when the step reached is still worth knowing.

For the echo phase, `lettersSent_` above zero is the right test, since `lettersSent_` is the count of letters sent and starts at -1. The report then gives the letter, its place on the screen, the time since it was sent and the cursor's place. `TakeEcho` probably checks both the cell and the cursor, so a letter that is drawn while the cursor has not moved on could still hold a session up. Printing both places lets the reader tell that case from a letter that never came.

Take the name "Ann", with `nameStart_` at row 11 and column 10 as libvterm counts, two letters sent, and a current step whose `waitFor` is "full name". At present `Standing` returns `Ann: waiting for "full name"; the screen:` and the full screen text. With the change it gives the step number and total, then `waiting for the echo of letter 2 of 3, "n", at row 12, column 12`, the milliseconds since that letter was sent, and the cursor. Rows and columns in reports count from 1, which is how a person counts them.

The row numbers also settle how to shorten the screen. Dropping the empty rows without a trace would make "row 12" impossible to find, and keeping them wastes most of the output on a sparse screen. `DrawnRows` puts a number before each row that has text, cuts the trailing spaces and skips the rest. It works on the string from `ScreenText`, so the text that the steps are matched against is not touched. If no row has text, `Standing` says so in words.

The other ambiguous case is a session whose keys never left. An entry stays in `pending_` until its write is done, so a nonempty queue means that the program may not have received what the student typed. I add the number of entries to the standing when there are any. After a failed write the entry remains queued, as the comment in `WriteNext` already says, so the failure report will show at least one.

To keep the reason for a write error, I considered passing the `error_code` through `done`. The signature of `Write` is declared in the header with `std::function<void(bool)>`, though, and changing it would reach beyond what is needed. Instead each transport calls `Fail` with the message before it calls `done(false)`, and `WriteNext` simply stops. Both handlers capture `self` for this, in the same way as the read handlers.

For the exit status, `HowItEnded` distinguishes a signal from an exit code. If the program dies of signal 11, today's text is `Ann: the program ended early`; the new first line is `Ann: the program was killed by signal 11`, followed by the standing if anything was drawn. Exit code 0 with steps left becomes `exited with code 0`, and the next line shows the step that was never reached. I drop the word "early" because the same branch also runs when all steps are done but the code is not 0.

Codes 126 and 127 deserve a hint, because the child process uses them when it cannot enter the class directory or start the program. The program could return them itself, so the wording is "as when" and does not claim certainty. The test that sets `finished` keeps its conditions, so a run passes or fails exactly as before and only the explanation differs. If a write error arrives before the read error, the write error is still the reason kept, which matches the existing rule.

A test can derive a small class from `LoadStudent` whose `Write` records the bytes and calls `done`, and feed it screen text through `Received`. It should pin down the report while a letter is unechoed, the "to vanish" wording, the numbering when empty rows lie between drawn ones, and the single-line failure before any output. It should also check that a second `Fail` changes nothing. For the pseudo-terminal, a program that exits with code 3 and one that kills itself cover both branches of `HowItEnded`.

@@ -20,6 +20,46 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
+
+namespace {
+
+// The rows of a ScreenText that have text on them, each after its number, counted from 1. Rows
+// without text are left out; the numbers show where. Every row of the screen must end in a
+// newline, as ScreenText makes them. The result is empty if no row has text.
+std::string DrawnRows(const std::string& screen) {
+    std::string drawn;
+    std::size_t start = 0;
+    for (int number = 1; start < screen.size(); ++number) {
+        std::size_t end = screen.find('\n', start);
+        std::string row = screen.substr(start, end - start);
+        start = end + 1;
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "%2d| ", number);
+        drawn += label + row + '\n';
+    }
+    return drawn;
+}
+
+// libvterm counts from 0; reports count from 1, like the numbers of DrawnRows.
+std::string Place(VTermPos position) {
+    return "row " + std::to_string(position.row + 1) + ", column " + std::to_string(position.col + 1);
+}
+
+// What a status from waitpid says, to follow "the program".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string ended = "exited with code " + std::to_string(code);
+    // The child in PtyStudent::Start leaves with these two codes when it cannot become the
+    // program. The program might use them as well, so this is only a hint.
+    if (code == 126) ended += " (as when the class directory cannot be entered)";
+    if (code == 127) ended += " (as when the program cannot be started)";
+    return ended;
+}
+
+}  // namespace
 
 LoadStudent::LoadStudent(std::string name) : name_(std::move(name)) {
     // 25 rows by 80 columns must agree with the loops in ScreenText and the window size PtyStudent
@@ -48,9 +88,32 @@
 LoadStudent::~LoadStudent() { vterm_free(terminal_); }
 
 std::string LoadStudent::Standing() {
-    std::string waiting = nextStep_ < steps_.size() ? "waiting for \"" + steps_[nextStep_].waitFor + "\""
-                                                     : "waiting for the end";
-    return name_ + ": " + waiting + "; the screen:\n" + ScreenText();
+    std::string standing = name_ + ": ";
+    if (nextStep_ >= steps_.size()) {
+        standing += "every step done, waiting for the end";
+    } else {
+        const Step& step = steps_[nextStep_];
+        standing += "step " + std::to_string(nextStep_ + 1) + " of " + std::to_string(steps_.size()) +
+                    ", waiting for ";
+        if (lettersSent_ > 0) {
+            // The step's own text has been found by now; what is missing is the last letter, or
+            // the cursor one column past it.
+            VTermPos cursor{};
+            vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &cursor);
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - letterSentAt_);
+            standing += "the echo of letter " + std::to_string(lettersSent_) + " of " +
+                        std::to_string(name_.size()) + ", \"" + name_[lettersSent_ - 1] + "\", at " +
+                        Place(VTermPos{nameStart_.row, nameStart_.col + lettersSent_ - 1}) + ", sent " +
+                        std::to_string(waited.count()) + " ms ago; the cursor is at " + Place(cursor);
+        } else {
+            standing += "\"" + step.waitFor + "\"" + (step.gone ? " to vanish" : "");
+        }
+    }
+    // Keys still queued may never have reached the program, which would explain its silence.
+    if (!pending_.empty()) standing += "; key messages not yet written: " + std::to_string(pending_.size());
+    std::string drawn = DrawnRows(ScreenText());
+    return standing + (drawn.empty() ? "; the screen shows no text\n" : "; the screen:\n" + drawn);
 }
 
 void LoadStudent::Received(const char* bytes, std::size_t count) {
@@ -63,7 +126,11 @@
 
 void LoadStudent::Fail(const std::string& why) {
     // The first reason is kept, so errors that follow from it do not hide it.
-    if (failure.empty()) failure = name_ + ": " + why;
+    if (!failure.empty()) return;
+    failure = name_ + ": " + why;
+    // The standing is taken now, because later output may still change the screen. Before the
+    // program has drawn anything, as when connecting fails, the reason alone says it all.
+    if (nextStep_ > 0 || !DrawnRows(ScreenText()).empty()) failure += "\n" + Standing();
 }
 
 void LoadStudent::TypeWhatTheScreenAllows() {
@@ -129,7 +196,7 @@
 void LoadStudent::WriteNext() {
     auto self = shared_from_this();
     Write(pending_.front(), [self](bool ok) {
-        if (!ok) return self->Fail("write failed");
+        if (!ok) return;  // Write has already reported why.
         // The entry stays queued until its write is done, which is how Send knows one is in
         // flight. After a failed write it stays for good, so later keys are queued but not sent.
         self->pending_.erase(self->pending_.begin());
@@ -208,8 +275,12 @@
 }
 
 void WebStudent::Write(std::shared_ptr<std::string> bytes, std::function<void(bool)> done) {
+    auto self = std::static_pointer_cast<WebStudent>(shared_from_this());
     // The handler holds bytes so that the buffer outlives the asynchronous write.
-    socket_.async_write(asio::buffer(*bytes), [bytes, done](beast::error_code error, std::size_t) { done(!error); });
+    socket_.async_write(asio::buffer(*bytes), [self, bytes, done](beast::error_code error, std::size_t) {
+        if (error) self->Fail("write: " + error.message());
+        done(!error);
+    });
 }
 
 PtyStudent::PtyStudent(asio::io_context& io, std::string name, std::string program, std::string classDirectory)
@@ -250,7 +321,7 @@
             // A program killed by a signal has no exit code, so WIFEXITED is checked before
             // WEXITSTATUS.
             self->finished = self->AllStepsDone() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!self->finished) self->Fail("the program ended early");
+            if (!self->finished) self->Fail("the program " + HowItEnded(status));
             return;
         }
         self->Received(self->chunk_, count);
@@ -259,5 +330,9 @@
 }
 
 void PtyStudent::Write(std::shared_ptr<std::string> bytes, std::function<void(bool)> done) {
-    asio::async_write(pty_, asio::buffer(*bytes), [bytes, done](beast::error_code error, std::size_t) { done(!error); });
-}
+    auto self = std::static_pointer_cast<PtyStudent>(shared_from_this());
+    asio::async_write(pty_, asio::buffer(*bytes), [self, bytes, done](beast::error_code error, std::size_t) {
+        if (error) self->Fail("write: " + error.message());
+        done(!error);
+    });
+}
